WriteOgg checks the encoder's answer only when it hands over the settings. If the Vorbis or Ogg library reports an error later, while starting up, producing the headers, taking in samples or encoding a block, WriteOgg carries on, saves whatever bytes it has and returns true. The shared save step has a similar hole: a write that fails only when the stream is closed still counts as success. A broken clip can therefore pass for a good one. Such failures should return false with a message in `error`, and an encoder failure should leave the target file untouched. Successful output must stay the same.

WriteOgg tests one library result for failure, that of vorbis_encode_init_vbr. After that it calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock, and it drops what each of them returns. All of these return 0 on success and another value on failure, so the information exists and is thrown away.

The consequence is worse than a crash, because it is silent. When a step fails in the middle, the function goes on to the next step, collects the pages that happen to come out, and ends in Save. Save has no opinion about the content, so the caller gets true and a file that may lack headers or a stretch of audio. The tool's main program takes that bool as its only sign that a music clip was written, and passes a quality of 0.5.

vorbis_analysis_blockout is the subtle case. The loop runs while the result is 1 and stops on anything else. A result of 0 means that no block is ready, which is normal, but a negative result means an error, and the present loop treats the two alike. The outer loop then feeds the next samples as if nothing had happened. The result therefore has to be kept and tested after the loop.

Save has a smaller version of the same problem. It calls out.write and then tests the stream, but std::ofstream buffers, so a short file may still sit in the buffer at that moment. The remaining bytes are flushed by the destructor, after the return value is already decided, and a destructor cannot report anything. Calling close before the test moves that flush to a point where its failure sets the stream's failed state.

Closing is safe when the open failed as well. The stream is already in its failed state, and close on a stream without an open file only sets failbit again. The single test therefore still works and now covers the open, the write and the close. The message "cannot write " plus the path fits all three, so it stays as it is.

The main design question in WriteOgg is cleanup. Today there are two exits: the refused settings, which clear only info, and the normal end, which clears five structs in reverse order. Adding checks to the present shape would mean repeating some subset of those five calls at each new exit, and the right subset depends on how far setup got. That invites leaks and mistakes, so I prefer one owner whose destructor does the teardown.

I put the five structs into an EncoderState with value-initialized members and a destructor that clears them in the existing order: stream, block, dsp, comment, info. The zeroing matters, because an early exit can happen before some structs are set up, and clearing an uninitialized struct would read garbage pointers. The libvorbis and libogg clear functions test the pointers they free, so a zeroed struct is harmless to them. That is my understanding of these libraries, and it is worth confirming against the version the tool links.

Copying an EncoderState would lead to a double free, so its copy operations are deleted. Inside WriteOgg I bind the members to the names info, comment, dsp, block and stream with a structured binding. The rest of the function can then keep its present wording. One restriction applies: lambdas in C++17 cannot capture structured bindings. The append lambda uses only bytes, and the new error lambda captures only error, so neither runs into it.

A full encoder class with methods for headers, feeding and finishing would be the alternative. It would move nearly every line of the function for little gain, since there is one caller of the sequence and the order of steps is easiest to follow top to bottom. What the function needs is safe early returns, and an owner of the state provides them.

For the messages I use a small lambda named failed, which sets error to "the Vorbis encoder failed while " followed by the step, and returns false. The step is useful to whoever runs the tool, because a failure while starting up points somewhere else than a failure while encoding a block. The existing text "the Vorbis encoder refused its settings" stays unchanged for that case.

Take a clip of 10000 frames. With kBlock at 4096 the loop feeds 4096, 4096 and 1808 frames, then sends the end signal with a count of 0. Suppose vorbis_analysis returns a negative value for a block on the second turn. Under the present lines vorbis_bitrate_addblock is called anyway, the loop goes on through the remaining 1808 frames, and WriteOgg returns whatever Save returns, normally true. Under the new lines it returns false at once with "the Vorbis encoder failed while encoding a block", and Save is never reached, so an older file at the target keeps its content.

Now take a WAV of a few hundred bytes written to a full device. Typically the write only copies the bytes into the stream's buffer, the test passes, and Save returns true, while the flush in the destructor fails unseen. With close before the test, the flush fails first and Save returns false with "cannot write " and the path. The target has already been truncated by then, because the file is opened with trunc. Writing to a temporary file and renaming it would cure that too, but it is a separate behaviour and I leave it out.

For a clip that encodes cleanly, the library calls run in the same order with the same arguments, including the serial number 0x1a2b3c4d, so the bytes should be identical. An empty clip still goes straight to the end signal, and its result is now checked too. The only difference on success is that the encoder state is released after Save returns, so its memory lives slightly longer. The comment at the top of the file speaks only of a refused setup leaving the target untouched, and it should now cover a failure at any point.

A test should pin down that a normal clip and an empty clip still give the same Ogg bytes as before, and that refused settings keep their message and leave an existing target alone. On Linux, writing a short clip to /dev/full is a simple check for the late flush: both writers should return false with a non-empty error. Failures inside the encoder are hard to provoke from outside, so those paths probably need a stubbed library or careful reading. A run under a leak checker would confirm that both the normal and the refused exit release everything.

@@ -1,8 +1,8 @@
 /*
  * Turns a stereo clip into the bytes of a WAV or Ogg Vorbis file. Both writers build the complete
- * file in memory and hand it to one shared save step, so a refused encoder setup leaves the target
- * file untouched. Both read left and right with the same frame index up to the clip's size, which
- * is the left channel's length, so the channels must be equally long.
+ * file in memory and hand it to one shared save step, so an encoder that fails at any point leaves
+ * the target file untouched. Both read left and right with the same frame index up to the clip's
+ * size, which is the left channel's length, so the channels must be equally long.
  */
 #include "tools/audio_synth/audio_file.h"
 
@@ -31,14 +31,41 @@
 bool Save(const std::filesystem::path& file, const std::vector<char>& bytes, std::string& error) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still sit in the stream's buffer. Close before the test, because the
+    // destructor would flush them too late to report a failure.
+    out.close();
     // A failed open already puts the stream in its failed state, which turns the write into a
-    // no-op, so one test covers both.
+    // no-op, so one test covers the open, the write and the close.
     if (!out) {
         error = "cannot write " + file.string();
         return false;
     }
     return true;
 }
+
+// Owns the Vorbis and Ogg state of one clip, so that WriteOgg can return at any step without
+// leaking. The members start zeroed because the clear functions accept zeroed state, which makes
+// it safe to clear what was never set up.
+struct EncoderState {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    EncoderState() = default;
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+    // Tear down in reverse order of setup: the block depends on the dsp state, which refers to
+    // info.
+    ~EncoderState() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
 
 }  // namespace
 
@@ -79,22 +106,24 @@
 
 bool WriteOgg(const std::filesystem::path& file, const Buffer& clip, float quality,
               std::string& error) {
-    vorbis_info info;
+    EncoderState state;
+    auto& [info, comment, dsp, block, stream] = state;
+    // Names the step in the message; the return value lets a caller leave in one statement.
+    auto failed = [&error](const char* step) {
+        error = std::string("the Vorbis encoder failed while ") + step;
+        return false;
+    };
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, 2, kRate, quality) != 0) {
-        vorbis_info_clear(&info);
         error = "the Vorbis encoder refused its settings";
         return false;
     }
-    vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "inkway audio_synth");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x1a2b3c4d);
+    if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+        ogg_stream_init(&stream, 0x1a2b3c4d) != 0) {
+        return failed("starting up");
+    }
 
     std::vector<char> bytes;
     auto append = [&](const ogg_page& page) {
@@ -102,12 +131,16 @@
         bytes.insert(bytes.end(), page.body, page.body + page.body_len);
     };
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0) {
+        return failed("producing the headers");
+    }
     // The three Vorbis headers must come first and in this order; the flush below ends their page
     // so that audio data starts on a fresh one.
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (ogg_stream_packetin(&stream, &header) != 0 ||
+        ogg_stream_packetin(&stream, &headerComment) != 0 ||
+        ogg_stream_packetin(&stream, &headerCode) != 0) {
+        return failed("storing the headers");
+    }
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) append(page);
 
@@ -117,34 +150,36 @@
         const size_t count = std::min(kBlock, clip.size() - fed);
         // Once fed reaches the clip's size, count is 0; an empty clip gets here on the first turn.
         if (count == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
+            if (vorbis_analysis_wrote(&dsp, 0) != 0) return failed("ending the clip");
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
             std::copy_n(clip.left.begin() + static_cast<std::ptrdiff_t>(fed), count, buffer[0]);
             std::copy_n(clip.right.begin() + static_cast<std::ptrdiff_t>(fed), count, buffer[1]);
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+            if (vorbis_analysis_wrote(&dsp, static_cast<int>(count)) != 0) {
+                return failed("taking in samples");
+            }
             fed += count;
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        // 1 means that a block is ready and 0 that none is. A negative value is an error, which
+        // also ends the loop and so needs its own test afterwards.
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+                return failed("encoding a block");
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) {
+                    return failed("storing a packet");
+                }
                 while (ogg_stream_pageout(&stream, &page) != 0) append(page);
             }
         }
+        if (ready < 0) return failed("splitting the clip into blocks");
         // Leave only after draining, because the end signal above releases the last packets.
         if (count == 0) break;
     }
     while (ogg_stream_flush(&stream, &page) != 0) append(page);
-    // Tear down in reverse order of setup: the block depends on the dsp state, which refers to
-    // info.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return Save(file, bytes, error);
 }
 
